BytesFromUtf8 keeps reading a text after it has met a character the code page lacks, although nothing later can change the answer. It also holds the decoded text in a temporary buffer of four bytes per input byte. A refused text should be given up at the first offending character, and converting should not need that buffer. Results and the reported character must stay as they are.

BytesFromUtf8 works in two stages today. It first decodes the UTF-8 into the u32string chars, and only then hands chars to BytesFromUnicode to find out whether each character has a byte. The decoding loop stops at the end of the text or at a malformed sequence, and at nothing else. A character the code page lacks is therefore stored like any other, and the loop carries on although the text is already bound to be refused. The cost in memory comes from the same split: chars reserves one char32_t for each input byte, which is four times the size of the input, before any result exists.

Take a text that starts with U+0100 (the bytes C4 80), followed by a million letters 'a'. The present lines reserve 1,000,002 characters, which is about 4 MB, decode all 1,000,001 characters, and then return nothing with U+0100 in *bad. With the new lines the loop decodes U+0100, gets no byte for it from FromUnicode, and returns the same answer after reading two bytes. Only the result string is reserved up front, at one byte per input byte.

I could leave the two stages in place and add a FromUnicode check to the decoding loop. That would stop early, but it would keep the wide buffer and look up each accepted character twice more in the second stage. Turning each character into its byte as soon as it is decoded solves both problems. It also makes the bMalformed flag unnecessary, because the first failure of either sort returns at once.

The order of errors needs care. Today a lacking character that precedes a malformed sequence is the one named, because BytesFromUnicode sees only the characters before the malformed sequence. A single loop gives that order by itself: for C4 80 80 both versions name U+0100, and for 61 80 both put U+FFFD in *bad. FromUnicode has no byte for kBad, so one test covers both failures, and the only distinction left is to report kBad as U+FFFD instead of passing the marker on. That matters because cli/Utf8Lines.cpp puts the reported character into its message through CharacterName. As before, *bad is written only on refusal and only when the caller passes a pointer.

The reservation is enough, because every decoded character uses at least one input byte and yields exactly one output byte. Text with many multi-byte characters leaves some spare capacity in the returned string, which I accept in exchange for not counting characters first. An empty text skips the loop and still gives an empty string, not a refusal. Tests should pin down that empty case, both orders of a lacking character and a malformed sequence, a sequence cut off at the end of the text, and a refusal without a bad pointer.

@@ -149,23 +149,20 @@
 }
 
 std::optional<std::string> BytesFromUtf8(std::string_view utf8, char32_t* bad) {
-    // Decoded up to the first malformed sequence; a character the code page
-    // lacks before it is named first, as it comes first in the text.
-    std::u32string chars;
-    chars.reserve(utf8.size());
-    bool bMalformed = false;
-    for (std::size_t i = 0; i < utf8.size() && !bMalformed;) {
-        char32_t c = NextUtf8Character(utf8, i);
-        if (c == kBad)
-            bMalformed = true;
-        else
-            chars += c;
-    }
-    std::optional<std::string> bytes = BytesFromUnicode(chars, bad);
-    if (bytes && bMalformed) {
-        if (bad)
-            *bad = 0xFFFD;
-        return std::nullopt;
+    // Each character goes straight to its byte, up to the first that has
+    // none: a character the code page lacks or a malformed sequence (kBad has
+    // no byte either), whichever comes first in the text, is the one named.
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextUtf8Character(utf8, i);
+        const auto b = FromUnicode(c);
+        if (!b) {
+            if (bad)
+                *bad = c == kBad ? char32_t{0xFFFD} : c;
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*b);
     }
     return bytes;
 }
